The crash fuzzer for all-or-nothing writes always writes a record taken from its input. It never exercises a copy of one entry of a screen file into the same file, although TransferScreenRecord allows that and is expected to write just as WriteScreenRecord does. Such a copy reads from the very file that a crash may leave half changed, so it deserves the same check: after recovery the file is exactly the old one or exactly the new one. Cover source entries that the file cuts short, and source entries past its end, where the copy must fail and leave the file as it was.

The fuzz target computes after from the record that the input supplies, sets the observer through StopAt(stop), and then calls WriteScreenRecord(file, entry, record). That is the single write it performs, and any false result aborts, under the remark that nothing here can fail. Where the record comes from is therefore never a variable: it is always built from recordBytes.

TransferScreenRecord has a second half that this leaves alone. It reads the source entry first and then writes it as WriteScreenRecord writes, and its contract explicitly allows the source and the destination to be the same file. In that case the bytes being copied lie in the file that is being changed. A wrong order of reading and writing, or a cut-short last record that is not filled up properly, would show in the result, yet no input of the fuzzer can reach either today.

I let the input choose a sourceEntry from 0 to 6. The value 0 keeps the present direct write, and any other value copies that entry of the destination into entry. A copy within one file needs a file that exists, so a missing destination always gets 0 and goes on testing creation through WriteScreenRecord. The length is at most 5 * kScreenRecordSize, so entry 6 is past the end of every destination, and the failing case is reachable at any length.

A separate source file would also be possible, but it needs a second file with its own contents, and it would check little about the copy that the direct write does not already check. Copying within one file is the case where reading and writing can interfere, and it needs nothing beyond before. Replacing the direct write altogether would be worse, because the creation of a missing file would then lose its coverage.

The expected record must not come from the library, or a fault in its reading would confirm itself. RecordIn therefore takes the record from the bytes of before, just as Written models the write without asking the library. It gives none when the entry starts at or beyond the end of the file, and otherwise fills the part that the file lacks with zeros, which is what ReadScreenRecord promises for a last record that is cut short. That helper uses std::min and std::copy_n, so I include the algorithm header.

Take an existing destination of 11551 bytes, which is one whole record of 11451 bytes and 100 bytes more. Today, whatever the rest of the input says, the record written is the input's. With sourceEntry 2, RecordIn starts at offset 11451 and returns the 100 bytes there followed by 11351 zeros, and after is built from that. With sourceEntry 3 the start is 22902, which is not below 11551, so RecordIn gives none. The call must then return false, and after equals before.

That last case changes the check on the result. An unconditional abort on false would reject a correct refusal, so I compare the result with written.has_value(): a direct write and a copy of an entry that exists must succeed, and a copy of an entry that does not exist must fail. Making after an optional lets it take the value of before when nothing is written. The final comparison probably needs no change, since before is already an optional of the same type and is compared with the file in the same way. The stop, the interrupted recovery and the check for a leftover journal should apply to copies as they stand, because they depend on the file and not on how the record was obtained.

One consequence is that an input which creates the file now gives up one more value, so a saved input of that kind may mean something else than before; inputs without a file read as they did. I take the value right after recoveryStops, before the destination's bytes are consumed, so that a long destination cannot use it up. The comment at the top has to describe the new choice, since it documents the input's layout. What the target should pin down is the whole set: copies of full entries, of a cut-short last entry and of an absent one, each with and without a stop.

@@ -1,14 +1,17 @@
 // The all-or-nothing write of a record, stopped as a crash would stop it: a destination of any
-// length and bytes (or none), any entry, a stop after any step of the write and, sometimes,
-// another stop inside the recovery. After the next opening has recovered, the file must be
-// exactly the old one (or still missing) or exactly the new one, and no journal may be left.
+// length and bytes (or none), any entry, a record of the input's or one copied from the
+// destination itself, a stop after any step of the write and, sometimes, another stop inside
+// the recovery. After the next opening has recovered, the file must be exactly the old one (or
+// still missing) or exactly the new one, and no journal may be left.
 //
 // Input: a byte choosing whether the file exists, two bytes of length, a byte of entry, the
-// step to stop after (past the last: no stop), whether the recovery stops too, then the
-// destination's bytes and the record's (repeated when short).
+// step to stop after (past the last: no stop), whether the recovery stops too, for a file that
+// exists the entry of it to copy (0: none, the input's record is written; past its end: the
+// copy must fail), then the destination's bytes and the record's (repeated when short).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,17 @@
   return after;
 }
 
+// What a copy of entry n (from 1) must read: the model of a source record, filled up with zero
+// bytes where the file cuts it short; none when the entry is past the end.
+std::optional<ScreenRecordBytes> RecordIn(const Bytes& file, std::int16_t entry) {
+  const std::size_t start = static_cast<std::size_t>(entry - 1) * kScreenRecordSize;
+  if (start >= file.size()) return std::nullopt;
+  ScreenRecordBytes record{};
+  const std::size_t held = std::min<std::size_t>(record.size(), file.size() - start);
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), held, record.begin());
+  return record;
+}
+
 std::optional<Bytes> Contents(const std::string& file) {
   if (!fs::exists(file)) return std::nullopt;
   const std::optional<FileHandle> handle = FileHandle::OpenForReading(file);
@@ -81,6 +95,8 @@
   const std::optional<WriteStep> stop =
       stepIndex < std::size(kWriteSteps) ? std::optional(kWriteSteps[stepIndex]) : std::nullopt;
   const bool recoveryStops = input.ConsumeBool();
+  // The destination's own entry to copy, one past the longest file included; 0 for no copy.
+  const auto sourceEntry = static_cast<std::int16_t>(exists ? input.ConsumeIntegralInRange<int>(0, 6) : 0);
 
   // On a memory file system when there is one, so that the flushes cost nothing.
   const ScratchFolder folder(ScratchPlace::kMemory);
@@ -95,12 +111,17 @@
   ScreenRecordBytes record;
   const Bytes recordBytes = Filled(input, kScreenRecordSize, 2);
   std::copy(recordBytes.begin(), recordBytes.end(), record.begin());
-  const Bytes after = Written(before, entry, record);
+  // None when the entry to copy is not there: the copy must fail and change nothing.
+  const std::optional<ScreenRecordBytes> written =
+      sourceEntry == 0 ? std::optional(record) : RecordIn(*before, sourceEntry);
+  const std::optional<Bytes> after = written ? std::optional(Written(before, entry, *written)) : before;
 
   bool stopped = false;
   StopAt(stop);
   try {
-    if (!WriteScreenRecord(file, entry, record)) std::abort();  // nothing here can fail
+    const bool done = sourceEntry == 0 ? WriteScreenRecord(file, entry, record)
+                                       : TransferScreenRecord(file, sourceEntry, file, entry);
+    if (done != written.has_value()) std::abort();  // nothing else here can fail
   } catch (const Stopped&) {
     stopped = true;
   }
